The comment on the delivery-kind menu test says that the cursor starts on the first kind the variant has, but the test chooses a kind by its digit and would pass wherever the cursor stood. We want that promise really checked for the variants with two menu levels, including what DOWN and OK do from there. A cursor resting on a kind that the variant lacks would otherwise go unnoticed.

The comment above DeliveryKindsOpenTheirItems makes two claims. The first is that a delivery kind's digit shows that kind's items with its title. The second is that the cursor starts on the first kind the variant has. A digit selects a Menu entry by its number, independently of the cursor, so a test that works through digits can only support the first claim. The test that follows does press OK, but it runs under setVariant(5), which is probably a single-level menu and so has no delivery kinds to start on.

The second claim matters because a first level carries hidden entries: InstallItem marks a kind that the variant lacks as hidden. Variant 13 has terrestrial and IP but no satellite, so its satellite entry is hidden ahead of the terrestrial one. If the cursor started at index 0 there, menuCursor would give -1, the satellite action. Digit 1 would still open the terrestrial items, and the present test would not notice. With the new check, variant 13 must give kInstallKindTerrestrial, which is -4, as soon as the menu opens, so a start on -1 fails.

I could add a cursor check to the existing digit loop, but that would still leave OK and DOWN untried on a first level. Those are the keys that depend on the cursor. A separate test states the rule directly, with the expected start and the expected next kind written out per variant instead of being derived from the menu under test. The old comment then drops the cursor claim and says instead that opening a kind runs no action, which describes the digit's effect.

The cases are variants 9, 12, 13, 14 and 15. Between them they start on satellite, terrestrial and cable. Variants 12 and 13 have at least one hidden kind between the first and the next one, so DOWN has to pass over entries that are not available. For variant 12 the cursor goes from -1 straight to -8, and OK then gives the title STR_IP_INSTALLATION and a window kind of 8. For variant 15 DOWN moves from -1 to -4, the terrestrial kind. Each variant opens its window twice, once pressing OK at the start and once after DOWN, because OK replaces the first level with the second.

The window's kind field holds the positive delivery kind while the first-level action is its negation, so the test compares kind with the negated action. It also requires g_ran to stay empty, since choosing a kind should only change the level and run no installation action. I leave the cursor's position on the second level out, because the comment promises nothing about it. The product code needs no change as long as it keeps the documented promise, which it probably does already.

@@ -108,7 +108,7 @@
 }
 
 // The two-level menus: a delivery kind's digit shows that kind's items with its title in the first
-// level's place; the cursor starts on the first kind the variant has.
+// level's place, and runs no action.
 TEST_F(Menus, DeliveryKindsOpenTheirItems) {
   struct Case {
     int variant;
@@ -141,6 +141,42 @@
   }
 }
 
+// The cursor of a first level: it starts on the first kind the variant has, DOWN passes over the
+// kinds the variant lacks, and OK opens the kind under the cursor.
+TEST_F(Menus, FirstLevelCursorStaysOnTheVariantsKinds) {
+  struct Case {
+    int variant;
+    int32_t first;  // the action under the cursor when the menu opens
+    int32_t firstTitle;
+    int32_t next;  // the action under the cursor after DOWN
+    int32_t nextTitle;
+  } cases[] = {
+      {9, kInstallKindSatellite, STR_SATELLITE_INSTALLATION, kInstallKindTerrestrial, STR_TERRESTRIAL_INSTALLATION},
+      {12, kInstallKindSatellite, STR_SATELLITE_INSTALLATION, kInstallKindIp, STR_IP_INSTALLATION},
+      {13, kInstallKindTerrestrial, STR_TERRESTRIAL_INSTALLATION, kInstallKindIp, STR_IP_INSTALLATION},
+      {14, kInstallKindCable, STR_CABLE_INSTALLATION, kInstallKindIp, STR_IP_INSTALLATION},
+      {15, kInstallKindSatellite, STR_SATELLITE_INSTALLATION, kInstallKindTerrestrial, STR_TERRESTRIAL_INSTALLATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
+    setVariant(c.variant);
+    for (bool down : {false, true}) {
+      Installation* w = open();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(menuCursor(w->menu), c.first);
+      if (down) {
+        keys({kKeyDown});
+        EXPECT_EQ(menuCursor(w->menu), c.next);
+      }
+      keys({kKeyOk});
+      EXPECT_EQ(w->title->titleId, down ? c.nextTitle : c.firstTitle);
+      EXPECT_EQ(w->kind, down ? -c.next : -c.first);
+      EXPECT_TRUE(g_ran.empty());
+      widgetDestroy(w);
+    }
+  }
+}
+
 // OK (or the item's digit) runs the item's action; BACK, EXIT and MENU close the menu; the pools
 // are back where they were once it is gone.
 TEST_F(Menus, ItemsRunTheirActionsAndKeysClose) {
